`SelectConfigAndPipes` selects the configuration twice inside one loop over `pass`. The clock change belongs only to pass 0 and the pipe check only to pass 1, so both sit in the shared body behind tests of the pass number. The order that matters is hard to see: streaming interfaces idle, clock changed, streaming interfaces active, pipes checked. Please rewrite this part so that the sequence reads from top to bottom and the meaning of the two alternate settings is stated. Selections, sample-rate handling, returned statuses and their order must stay exactly as they are.

The part I want to rewrite is the `for (uint8_t pass = 0; pass < 2; ++pass)` loop in `SelectConfigAndPipes`. Each iteration walks the interfaces, works out which one is record, playback or control, fills `context->interfacePairs`, and calls `target->selectConfig`. Up to that point the two iterations really are the same work with one differing value. After it they have nothing in common, and the loop hides that.

The tail of the body holds two blocks. The first runs under `pass == 0 && reselect` and changes the sample rate. The second runs under `pass == 1` and checks that the three interfaces each have one configured pipe. Neither block ever runs in the other iteration. To learn what happens between the two selections, I have to unroll the loop in my head and discard the branch that does not apply.

The order is the whole point of this code. The clock has to change while no streaming interface is active, which means after the first selection and before the second. The pipes can be judged only after the second. A maintainer who adds a step to the body could easily put it on the wrong side of one of these conditions, and the present structure gives little warning.

There is a second, smaller obscurity. The alternate setting is assigned with `setting = pass`, so the loop counter doubles as a USB setting index. That 0 means idle and 1 means streaming is not said by any name in the loop. I want these two values to have names, because they are properties of the device's streaming interfaces and have nothing to do with how often we iterate.

So I will take the shared half out into a helper, `selectStreamingSetting`, which receives the context, the pair count and the setting for the streaming interfaces. It does the walk, fills the pairs and returns the status of `selectConfig`. `SelectConfigAndPipes` then calls it twice in plain sequence, first with `kIdleSetting` and then with `kStreamingSetting`, and the steps that belong between and after the calls stand there without any condition on a pass.

The rate change becomes a helper as well, `applyRequestedSampleRate`. It reads `requestedSampleRate` under `streamLock`, leaves the lock's scope, and only then calls `SetSampleRate`, with `ReadSampleRate` as the fallback. Releasing the lock before the request matters, because a control transfer probably waits on the device and should not run under a spin lock. I keep the inner braces for that reason.

I considered looking the interfaces up once and changing only the setting indices before the second selection. The lookup does not depend on the pass, so this would probably work. However, it would change when the interface pointers are stored and would rely on their surviving the first `selectConfig`. That is a separate decision from making the sequence readable, so the lookup stays inside the helper and runs for both selections, as it does now.

I also considered keeping the loop and only naming the conditions, for example with a boolean for the idle pass. That would explain the branches without removing them, and the reader would still have to interleave two sequences. With two iterations that differ in everything after `selectConfig`, two explicit calls are simpler than a loop. The one-pipe check stays inline after the second call, because it is short and returns its status directly.

Take a device whose interfaces at positions 0, 1 and 2 carry the numbers 0, 1 and 2. Today pass 0 selects settings 0, 0, 0, and pass 1 selects 0, 1, 1, since only `kPlaybackInterfaceNumber` and `kRecordInterfaceNumber` follow the pass. In the new form the call with `kIdleSetting` produces 0, 0, 0 and the call with `kStreamingSetting` produces 0, 1, 1. The control interface never leaves setting 0 in either form.

Now take the same device with `reselect` true and a `requestedSampleRate` of 96000. At present the first selection happens, 96000 is passed to `SetSampleRate`, a false result leads to `ReadSampleRate`, and the second selection follows either way. The new sequence makes the same calls in the same order. With `reselect` false, the two selections follow each other directly in both forms. The stream engine reaches this through `ConfigureDevice(device, true)`, so it is the path I care most about preserving.

The failure paths must match too. If the first selection fails, its status is returned before the clock is touched. If the second fails, its status is returned before the pipe check. If a device has no record interface, both selections are still made, and then the check finds a null pointer and returns `status::kDeviceConfigurationError`. An interface with two configured pipes is refused at that same point. Each of these results falls out of the straight sequence without extra handling.

Some details of the walk have to move unchanged. Position 0 asks for the descriptor of setting 0 while later positions ask for setting 1, and `interfaceNumber()` is the fallback when that descriptor does not exist. Interfaces with any other number still get setting 0 in their pair. I carry the existing explanation of the fallback along with the code, because without it the choice of number is not obvious.

Taking the loop apart has a consequence further down. The status `s` now lives at function scope, whereas before it was local to the loop body. The later declaration for `configureContinuousReader` would then be a redefinition, and the one for `WorkItem::create` would shadow it. Both become plain assignments to the existing variable, with the same checks after them. The comment on the interface-number constants also has to name the helper, since the lookup no longer sits in `SelectConfigAndPipes` itself.

No new result needs a test, so tests should pin down the sequence. With a simulated device, a reselect should show the streaming interfaces at setting 0 when the rate request arrives and at setting 1 when the function returns. A run without reselect should show no rate request between the selections. A failed first selection should return its own status without a rate request, and an interface with a pipe count other than one should still give `kDeviceConfigurationError`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -28,7 +28,10 @@
 // offset 15, so sixteen bytes must be present.
 constexpr uint8_t kAsGeneralLength = 16;
 constexpr uint8_t kPcmFormat = 1;
-// SelectConfigAndPipes and ParseAudioStreamingInterface find interfaces by these numbers, not by
+// The alternate settings of the two streaming interfaces: inactive, and active with their pipes.
+constexpr uint8_t kIdleSetting = 0;
+constexpr uint8_t kStreamingSetting = 1;
+// selectStreamingSetting and ParseAudioStreamingInterface find interfaces by these numbers, not by
 // their position in the configuration.
 constexpr uint8_t kRecordInterfaceNumber = 2;
 constexpr uint8_t kPlaybackInterfaceNumber = 1;
@@ -136,6 +139,48 @@
             return p;
     }
     return nullptr;
+}
+
+// Selects the configuration with both streaming interfaces at `streamingSetting`; the control
+// interface and any other stay at setting 0. Stores the three interfaces in the context.
+Status selectStreamingSetting(DeviceContext* context, uint8_t pairCount, uint8_t streamingSetting)
+{
+    usb::TargetDevice* target = context->usbDevice;
+    for (uint8_t k = 0; k < pairCount; ++k) {
+        usb::Interface* interface = target->interface(k);
+        usb::InterfaceDescriptor descriptor;
+        // When the descriptor cannot be read, the interface's own number is used instead.
+        const uint8_t number = interface->descriptor(k > 0 ? 1 : 0, descriptor) ? descriptor.bInterfaceNumber
+                                                                                 : interface->interfaceNumber();
+        uint8_t setting = 0;
+        if (number == kRecordInterfaceNumber) {
+            context->recordInterface = interface;
+            setting = streamingSetting;
+        } else if (number == kPlaybackInterfaceNumber) {
+            context->playbackInterface = interface;
+            setting = streamingSetting;
+        } else if (number == kControlInterfaceNumber) {
+            context->controlInterface = interface;
+        }
+        context->interfacePairs[k] = {interface, setting};
+    }
+    usb::SelectConfigParams params;
+    params.pairs = std::span<const usb::SettingPair>(context->interfacePairs, pairCount);
+    return target->selectConfig(params);
+}
+
+// Sets the clock to the requested rate; call it only while no streaming interface is active.
+void applyRequestedSampleRate(DeviceContext* context)
+{
+    uint32_t rate;
+    {
+        // The streaming code shares requestedSampleRate, so it is read under the stream lock.
+        SpinLockGuard guard(*context->streamLock);
+        rate = context->requestedSampleRate;
+    }
+    // When setting the rate fails, the device's current rate is read back instead.
+    if (!SetSampleRate(context, rate))
+        ReadSampleRate(context);
 }
 
 } // namespace
@@ -332,55 +377,23 @@
     context->recordPipe = nullptr;
     context->playbackPipe = nullptr;
 
-    // Pass 0 selects the streaming interfaces at setting 0 and pass 1 at setting 1. The control
-    // interface and any other interface stay at setting 0.
-    for (uint8_t pass = 0; pass < 2; ++pass) {
-        for (uint8_t k = 0; k < pairCount; ++k) {
-            usb::Interface* interface = target->interface(k);
-            usb::InterfaceDescriptor descriptor;
-            // When the descriptor cannot be read, the interface's own number is used instead.
-            const uint8_t number = interface->descriptor(k > 0 ? 1 : 0, descriptor) ? descriptor.bInterfaceNumber
-                                                                                     : interface->interfaceNumber();
-            uint8_t setting = 0;
-            if (number == kRecordInterfaceNumber) {
-                context->recordInterface = interface;
-                setting = pass;
-            } else if (number == kPlaybackInterfaceNumber) {
-                context->playbackInterface = interface;
-                setting = pass;
-            } else if (number == kControlInterfaceNumber) {
-                context->controlInterface = interface;
-            }
-            context->interfacePairs[k] = {interface, setting};
-        }
-        usb::SelectConfigParams params;
-        params.pairs = std::span<const usb::SettingPair>(context->interfacePairs, pairCount);
-        Status s = target->selectConfig(params);
-        if (failed(s))
-            return s;
-        // Only on reselect, and only while both streaming interfaces are at setting 0.
-        if (pass == 0 && reselect) {
-            // The clock changes while no streaming interface is active.
-            uint32_t rate;
-            {
-                SpinLockGuard guard(*context->streamLock);
-                // requestedSampleRate is shared with the streaming code, so it is read under the
-                // stream lock.
-                rate = context->requestedSampleRate;
-            }
-            // When setting the rate fails, the device's current rate is read back instead.
-            if (!SetSampleRate(context, rate))
-                ReadSampleRate(context);
-        }
-        if (pass == 1) {
-            for (usb::Interface* interface :
-                 {context->recordInterface, context->playbackInterface, context->controlInterface}) {
-                // Each of the three interfaces must exist with exactly one configured pipe.
-                // Otherwise the configuration is refused before any pipe is taken.
-                if (!interface || interface->configuredPipeCount() != 1)
-                    return status::kDeviceConfigurationError;
-            }
-        }
+    // The first pass leaves both streaming interfaces idle, so that the clock can change before the
+    // second pass activates them.
+    Status s = selectStreamingSetting(context, pairCount, kIdleSetting);
+    if (failed(s))
+        return s;
+    if (reselect)
+        applyRequestedSampleRate(context);
+    s = selectStreamingSetting(context, pairCount, kStreamingSetting);
+    if (failed(s))
+        return s;
+
+    // Each of the three interfaces must exist with exactly one configured pipe. Otherwise the
+    // configuration is refused before any pipe is taken.
+    for (usb::Interface* interface :
+         {context->recordInterface, context->playbackInterface, context->controlInterface}) {
+        if (!interface || interface->configuredPipeCount() != 1)
+            return status::kDeviceConfigurationError;
     }
 
     context->recordPipe = context->recordInterface->configuredPipe(0, &context->recordPipeInfo);
@@ -397,7 +410,7 @@
         config.automaticSerialization = true;
         ObjectAttributes attributes = attributesWithContext<WorkItemContext>();
         attributes.parent = context->device;
-        Status s = WorkItem::create(config, attributes, &context->interruptWorkItem);
+        s = WorkItem::create(config, attributes, &context->interruptWorkItem);
         if (failed(s)) {
             context->interruptWorkItem = nullptr;
             return s;
@@ -413,7 +426,7 @@
     reader.readersComplete = &OnInterruptData;
     reader.context = context;
     // This status becomes the result unless the restart below fails.
-    Status s = context->interruptPipe->configureContinuousReader(reader);
+    s = context->interruptPipe->configureContinuousReader(reader);
 
     // If restarting fails, the started flag is cleared and a configuration error is returned in
     // place of the reader's status.
